The viewer shows one picture at a time, so at most one picture row should have its radio button on. Today two can be on. Registering a picture selector as checked leaves an already chosen row on. Switching a row off puts it back on even when another row is already chosen.

Registering a checked picture selector should make it the only chosen one, and a row switched off should stay off if another is chosen. Picture radio buttons should also start switched off, whatever the form says. None of this may send toggles, and object check boxes stay independent.

The viewer's contract is that one picture is chosen at a time, and the header says so for `choosePicture`: switching the current one off does not count, and choosing one unchooses the others. The rows do not fully keep that promise. `choosePicture` enforces it only when it is called with `checked` true, and the other ways a radio button gets switched on do not enforce it.

The first gap is `showPictureSelector`. It hands its row to `showRow`, which sets the visibility, writes the button state with signals blocked and sets the label. Because the signals are blocked, no toggle is sent, so nothing leads from there to `choosePicture`. A second selector registered with `checked` true is therefore switched on while the first one stays on.

The second gap is the `!checked` branch of `choosePicture`. It switches the button back on without looking at the other rows. That is right when the user clicks the chosen button off, because otherwise no picture would be chosen. It is wrong when another row is already on, because the choice has then moved there and restoring this button leaves two on. The existing comment in the loop describes exactly this outcome, but it only prevents it for buttons that the loop itself switches off.

A concrete sequence shows both. Suppose all buttons are off, and rows 0 and 2 are registered with `checked` true. Under the present code radio 0 and radio 2 are both on afterwards. With the change, registering row 2 switches radio 0 off, so only radio 2 is on. If radio 0 is then off and `choosePicture(0, false)` runs, the present code switches radio 0 on again next to radio 2. The new code finds row 2 chosen and leaves radio 0 off.

The ordinary click has to keep working. If only radio 2 is on and the user clicks it, the button goes off and `choosePicture(2, false)` runs. No other row is on, so the button is put back on with its signals blocked, just as today. `choosePicture(1, true)` also gives the same result as before: radio 1 stays on and every other picture radio that was on goes off.

The loop that switches the others off is now needed in two places, so I move it into a file-local helper, `unchooseOtherPictures`, and put the matching question into `otherPictureChosen`. Both take the radio table and a row. They can live in the anonymous namespace because `kPictureSelectorRows` is public in `Hobject_View_Gui`, so the class declaration does not have to change. Setting a button with its signals blocked would otherwise appear in several places too, so `setCheckedSilently` holds the blocker and the call, and `showRow` uses it as well.

I considered calling `choosePicture(row, checked)` from `showPictureSelector` instead. That would be shorter, but it is wrong for `checked` false: registering an unchecked selector while nothing is chosen would switch it on, against what the caller asked for. So `showPictureSelector` only acts when `checked` is true. Registering several rows with `checked` false still leaves them all off, as it does now, and choosing a first picture remains up to the caller.

Another option is to leave exclusivity to Qt, through a `QButtonGroup` or the automatic exclusivity of radio buttons. Automatic exclusivity works among buttons with the same parent, and the rows have separate containers, so it probably does not reach across them. A button group would need an owner and would add a second mechanism beside the one that already works by hand. Extending the existing rule to the places that miss it is the smaller step.

Hidden rows count on purpose. `showRow` writes the state of a row even when it stays hidden, so that the state is right when the row is shown later, and a hidden selector can hold the current choice. Registering a hidden row with `checked` true therefore also switches the others off. Ignoring hidden rows would only postpone the double choice until the row becomes visible.

Counting every row has one consequence for the constructor. It hides each picture row but leaves the radio button in whatever state the form gave it. If the form had a button on in a row without a selector, `otherPictureChosen` would take it for a real choice and refuse to restore the visible button. I therefore switch every picture radio off in the constructor loop, again without a toggle. Registration writes the state of its own row anyway, so a registered selector still gets the state it asks for.

The object rows need nothing of this. Their check boxes stand for overlays that may be shown together, so `showObjectSelector` keeps passing straight through `showRow`. What still has to be checked is the viewer's side: `Hobject_View_Gui` keeps mirrors of the `checked` states, and since the buttons now go off silently during registration, the mirrors of the other picture selectors should probably follow there. That is the same duty the viewer already has after `choosePicture`, which has never sent toggles for the buttons it switches off.

A test should build the rows on a real form and look at the buttons through `pictureRadio`. It should pin down that all six are off after construction, that registering rows 0 and 2 as checked leaves only row 2 on, and that registering an unchecked row does not disturb the chosen one. It should also cover both outcomes of `choosePicture` with `checked` false: restored when nothing else is on, left off when another row is. A signal spy on `toggled` should stay empty during these calls, and two object check boxes registered as checked should both remain on.

@@ -2,8 +2,10 @@
  * Gives the form's separately named widgets an index, so that a row number leads to its container,
  * button and label. The constructor fills the tables from the form and hides the rows;
  * showPictureSelector and showObjectSelector later fill in one row through a shared helper.
- * choosePicture keeps the radio buttons exclusive across the rows by hand. Button states are
- * written with signals blocked, so a state set here does not come back as a toggle.
+ * The radio buttons are kept exclusive across the picture rows by hand: all start switched off, and
+ * both showPictureSelector and choosePicture switch the other rows off when a row is chosen. The
+ * check boxes of the object rows are independent of each other. Button states are written with
+ * signals blocked, so a state set here does not come back as a toggle.
  */
 #include "Hobject_View_SelectorRows.h"
 
@@ -18,18 +20,41 @@
 
 namespace {
 
+// The blocker ends with the call, so the button can send toggles again as soon as its state is set.
+void setCheckedSilently(QAbstractButton* button, bool checked)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
+}
+
+// Whether a picture row other than row has its radio button on. Hidden rows count as well, because
+// a hidden selector can hold the current choice.
+bool otherPictureChosen(QRadioButton* const* radios, int row)
+{
+    for (int other = 0; other < Hobject_View_Gui::kPictureSelectorRows; ++other) {
+        if (other != row && radios[other]->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Switches off the radio button of every picture row except row. No toggles are sent: the choice has
+// moved to row, and a button going off because of that is not a request of its own.
+void unchooseOtherPictures(QRadioButton* const* radios, int row)
+{
+    for (int other = 0; other < Hobject_View_Gui::kPictureSelectorRows; ++other) {
+        if (other != row && radios[other]->isChecked())
+            setCheckedSilently(radios[other], false);
+    }
+}
+
 // Serves both kinds of row through QAbstractButton, the common base of radio button and check box.
 // A row that stays hidden still gets its state and text, so both are right when it is shown later.
 void showRow(QWidget* container, QAbstractButton* button, QLabel* label, bool rowVisible, bool checked,
              const QString& labelText)
 {
     container->setVisible(rowVisible);
-    {
-        // The blocker ends with this block, so the button can send toggles again as soon as its
-        // state is set.
-        const QSignalBlocker blocker(button);
-        button->setChecked(checked);
-    }
+    setCheckedSilently(button, checked);
     label->setText(labelText);
 }
 
@@ -94,6 +119,9 @@
     for (int row = 0; row < Hobject_View_Gui::kPictureSelectorRows; ++row) {
         m_pictureLabels[row]->setFont(labelFont);
         m_pictureRows[row]->setVisible(false);
+        // A button left on by the form would count as the chosen picture although no selector is
+        // registered on its row.
+        setCheckedSilently(m_pictureRadios[row], false);
     }
     for (int row = 0; row < Hobject_View_Gui::kObjectSelectorRows; ++row) {
         m_objectLabels[row]->setFont(labelFont);
@@ -105,6 +133,10 @@
 void Hobject_View_SelectorRows::showPictureSelector(int row, bool rowVisible, bool checked, const QString& labelText)
 {
     showRow(m_pictureRows[row], m_pictureRadios[row], m_pictureLabels[row], rowVisible, checked, labelText);
+    // The state was set without a toggle, so choosePicture does not hear of it and the rows chosen
+    // before have to be switched off here. An unchecked selector leaves the current choice alone.
+    if (checked)
+        unchooseOtherPictures(m_pictureRadios, row);
 }
 
 // row must lie in 0 .. kObjectSelectorRows - 1.
@@ -115,20 +147,12 @@
 
 void Hobject_View_SelectorRows::choosePicture(int row, bool checked)
 {
-    QRadioButton* radio = m_pictureRadios[row];
-    if (!checked) {
-        // The button is already off when this runs, so it is put back on.
-        const QSignalBlocker blocker(radio);
-        radio->setChecked(true);
+    if (checked) {
+        unchooseOtherPictures(m_pictureRadios, row);
         return;
     }
-    for (int other = 0; other < Hobject_View_Gui::kPictureSelectorRows; ++other) {
-        if (other != row && m_pictureRadios[other]->isChecked()) {
-            // Without the blocker the unchecked button would report its own toggle; passed on to
-            // this method with checked false, that would switch it on again and leave two pictures
-            // chosen.
-            const QSignalBlocker blocker(m_pictureRadios[other]);
-            m_pictureRadios[other]->setChecked(false);
-        }
-    }
+    // The button is already off when this runs. It is put back on only while no other row is
+    // chosen; otherwise the choice has moved there, and two pictures would be chosen.
+    if (!otherPictureChosen(m_pictureRadios, row))
+        setCheckedSilently(m_pictureRadios[row], true);
 }
